The parsers that read `/proc/meminfo`, the memory pressure text and the output of `free` each spell out the same steps: walk the lines, pick those with a wanted start, split them into fields and skip the ones with too few. The minimum field count is written differently from one parser to the next, so the rules are hard to compare and easy to get wrong when one changes. Please have that scanning stated once in `os_memory.cc`, leaving each parser with only its own rules. Every parser must return exactly the text it returns today.

Four functions repeat one scan. `meminfoKB`, `parsePageCacheStats`, `parseMemoryPressure` and `parseMemoryUsage` each loop over `splitLines`, call `splitFields` on a line and check `f.size()` before indexing. Three of them also filter with `startsWith`. The field check appears as `>= 2`, `< 2`, `<= 2` and `< 3`, so a reader has to work out that the first two demand two fields and the last two demand three. What really differs between the parsers is which lines they want, how many fields they need and what they do with them.

I want one helper in the anonymous namespace, `fieldRows`, that takes the text, the accepted line prefixes and the minimum number of fields, and returns the split lines in text order. The minimum then always reads as a plain count: 2 for the meminfo parsers, 3 for the pressure and `free` parsers. Each caller indexes only below the count it asked for or, in the loop of `parseMemoryPressure`, below `f.size()`, so the guard and the indexing are easy to compare.

The prefix test has to run on the raw line, not on the first field after splitting. `splitFields` drops leading white space, so testing `f[0]` would start accepting an indented `Mem:` line that `parseMemoryUsage` ignores today. `parsePageCacheStats` is the opposite case: it has no prefix filter and compares the whole first field, so an indented `Dirty:` line does count there. I keep that by passing the prefix `""`, which every line starts with, and leaving the comparison with `names[i]` where it is. For the same reason I do not rebuild the page cache figures on top of `meminfoKB`: it matches differently, and it returns a number where the page cache output carries the field's text.

The helper takes several prefixes because of `parseMemoryPressure`, which accepts both `some` and `full` lines and joins its pieces in the order they occur. Two calls with one prefix each would always put the `some` lines first and could reorder the output, whereas a single pass with both prefixes keeps the order of the text. A callback per line would also work, but returning rows lets the callers use an ordinary loop, `back()` or the first element, which suits what they do.

Which row wins has to be picked from the list in two places. `meminfoKB` keeps overwriting `value`, so the last line with enough fields decides, and that becomes `rows.back()`. With `Cached: 100 kB` followed by a bare `Cached:`, the present loop leaves 100 in place because the second line has one field. The new code never gets a row for that second line, so `back()` still yields 100. With no row at all the answer stays 0.

`parseMemoryUsage` works the other way round: the first `Mem:` line with at least three fields decides, and a total that is not positive breaks out to `"0|0|0"`. Once the rows exist, a missing line can simply count as a total of 0, so one check covers both cases and the loop with its `break` goes away. For `Mem: 8000 2000 5000`, both versions give `8000|2000|25.00`. For `Mem: 0 0`, the present code breaks out of the loop and the new code returns at the check, and both give `0|0|0`. The third field is read only after that check, so an empty list of rows is never indexed.

The one cost is that the matching rows are now collected before they are used, and `parseMemoryUsage` scans the rest of the text after its first match. These inputs are probably a few dozen short lines, so I accept that. The function names and signatures in the header stay as they are, so neither the collectors nor the fuzz targets need to change.

The existing tests already pin `someavg10==avg60=` for a `some` line with three fields and no averages, and `0|0|0` for a zero total. Both must keep passing. Worth pinning as well are a `full` line placed before a `some` line, a repeated meminfo key, and an indented key, which the page cache parser accepts and `meminfoKB` skips.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// The fields of each line of `text` that starts with one of `prefixes` and has at least
+// `min_fields` fields, in text order. The prefix "" accepts every line.
+std::vector<std::vector<std::string>> fieldRows(std::string_view text,
+                                                const std::vector<std::string_view>& prefixes,
+                                                size_t min_fields) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : splitLines(text)) {
+    bool wanted = false;
+    for (std::string_view prefix : prefixes) wanted = wanted || startsWith(line, prefix);
+    if (!wanted) continue;
+    std::vector<std::string> f = splitFields(line);
+    if (f.size() >= min_fields) rows.push_back(std::move(f));
+  }
+  return rows;
+}
+
 // kB value of the last meminfo line starting with `key` (0 when absent).
 int64_t meminfoKB(std::string_view meminfo_text, std::string_view key) {
-  int64_t value = 0;
-  for (const std::string& line : splitLines(meminfo_text)) {
-    // Matching at the line start keeps "Cached:" from also picking up "SwapCached:".
-    if (!startsWith(line, key)) continue;
-    std::vector<std::string> f = splitFields(line);
-    if (f.size() >= 2) value = parseIntOrZero(f[1]);
-  }
-  return value;
+  // Matching at the line start keeps "Cached:" from also picking up "SwapCached:".
+  const auto rows = fieldRows(meminfo_text, {key}, 2);
+  return rows.empty() ? 0 : parseIntOrZero(rows.back()[1]);
 }
 
 }  // namespace
@@ -58,9 +69,7 @@
 std::string parsePageCacheStats(std::string_view meminfo_text) {
   const char* names[] = {"Cached:", "SwapCached:", "Dirty:", "Writeback:", "AnonPages:"};
   std::string values[] = {"0", "0", "0", "0", "0"};
-  for (const std::string& line : splitLines(meminfo_text)) {
-    std::vector<std::string> f = splitFields(line);
-    if (f.size() < 2) continue;
+  for (const std::vector<std::string>& f : fieldRows(meminfo_text, {""}, 2)) {
     for (size_t i = 0; i < std::size(names); ++i) {
       // The whole first field must match, so "WritebackTmp:" does not overwrite "Writeback:". Keys
       // that never appear keep their "0".
@@ -73,10 +82,7 @@
 
 std::string parseMemoryPressure(std::string_view pressure_text) {
   std::vector<std::string> pieces;
-  for (const std::string& line : splitLines(pressure_text)) {
-    if (!startsWith(line, "some") && !startsWith(line, "full")) continue;
-    std::vector<std::string> f = splitFields(line);
-    if (f.size() <= 2) continue;
+  for (const std::vector<std::string>& f : fieldRows(pressure_text, {"some", "full"}, 3)) {
     std::string avg10, avg60;
     for (size_t i = 1; i < f.size(); ++i) {
       // Both prefixes are six characters long. A line without one of these fields leaves that
@@ -92,17 +98,12 @@
 }
 
 std::string parseMemoryUsage(std::string_view free_text) {
-  for (const std::string& line : splitLines(free_text)) {
-    if (!startsWith(line, "Mem:")) continue;
-    std::vector<std::string> f = splitFields(line);
-    if (f.size() < 3) continue;
-    double total = parseFloatOrZero(f[1]);
-    double used = parseFloatOrZero(f[2]);
-    // Leaves the loop for the "0|0|0" answer rather than dividing by zero.
-    if (total <= 0) break;
-    return fmt::format("{:.0f}|{:.0f}|{:.2f}", total, used, used * 100.0 / total);
-  }
-  return "0|0|0";
+  const auto rows = fieldRows(free_text, {"Mem:"}, 3);
+  double total = rows.empty() ? 0 : parseFloatOrZero(rows[0][1]);
+  // Covers a missing line as well as a zero total, which the percentage must not divide by.
+  if (total <= 0) return "0|0|0";
+  double used = parseFloatOrZero(rows[0][2]);
+  return fmt::format("{:.0f}|{:.0f}|{:.2f}", total, used, used * 100.0 / total);
 }
 
 std::string parseSwapActivity(std::string_view vmstat_text) {
